Setting up the shared-memory pixels in `X11Pixels::make()` is one long function that repeats the same clean-up before each of its five late failure returns. The destructor and `drop()` also each carry their own copy of the code that frees the image and unmaps the segment. Anyone who adds a check or a resource has to remember every copy, and a missed one leaks a mapping or an image. Please make the set-up readable as distinct stages, with failure clean-up and local release each written once. Callers must see no difference: same results, same requests to the X server, in the same order.

`X11Pixels::make()` does several jobs in a row. It checks that the server and the visual are suitable, creates an `XImage`, gets and maps a shared memory segment, attaches that segment to the server, creates a `GC`, and finally publishes `pixels_`, `pitch_`, `w_` and `h_`. From the image onward, each stage can fail with something already held, so each failure branch calls `drop()` and then returns false.

That pair of statements stands in five places: after the image check, after `shmget`, after `shmat`, after the attach, and after `XCreateGC`. None of them is wrong today. The weakness is that correctness depends on each branch repeating it. A new check that returned false without `drop()` would compile and look natural, because the very first check does exactly that, and it would keep the image or the mapping until a later `drop()` or the destructor.

The second duplication is in the release code. The destructor and `drop()` both set `image->data` to null, call `XDestroyImage`, and call `shmdt` if `shmaddr` is set. Setting `data` to null matters, since the memory comes from `shmat` and the image must not free it. A rule like that should be stated in one place.

The two release paths are not identical, though, and the difference has to survive. `drop()` first detaches the segment, syncs and frees the `GC`, and all of that uses the display. The destructor deliberately says nothing to the server, because the display may already be gone. So the destructor cannot simply call `drop()`, tempting as that is. What they share is only the part that is local to this process, and that is the part I pull out as `free_memory()`.

For the set-up I give `X11Pixels::Xlib` three member functions, `create_image`, `map_segment` and `attach`. Each returns false on failure and leaves whatever it has obtained in the struct's fields. `make()` then chains them with `||` and has a single failure branch that calls `drop()` and returns false. The struct already owns the display, window, image, segment and `GC`, so the stages need only the width and height as arguments, and the public class does not change.

I considered a local guard object in `make()` that calls `drop()` on exit unless `made()` is true. It would also remove the repeated calls, but it would leave one long function and hide the clean-up in a destructor. Free functions in the anonymous namespace are awkward too, because `Xlib` is a private nested type that they could not name. Member functions of `Xlib` avoid both problems.

The order of server traffic is the point I am most careful about. `attach()` keeps the first `XSync`, so that earlier errors reach the earlier handler, then installs `on_attach_error`, calls `XShmAttach`, syncs again and only then restores the old handler. The segment is marked for removal after that second sync, as now. `XCreateGC` still follows a successful attach, so I keep it at the end of the same function and return whether `gc` is set.

One detail differs inside the failure paths. Today, a failed `XShmQueryVersion`, a failed `XGetWindowAttributes` or an unsuitable visual returns false directly. With the single branch, these cases also pass through `drop()`. `make()` has already called `drop()` at its start, so at that moment `attached` is false and `gc`, `image` and `shmaddr` are null. The second call therefore sends nothing to the server and only resets fields that are already clear.

The `shmat` failure still needs its own handling. It reports -1 rather than null, so `map_segment` has to reset `shmaddr` before returning, otherwise the clean-up would try to unmap that address. It must also remove the segment itself with `shmctl`, since the release code only unmaps. Both statements stay where they are, and only the `drop()` call leaves that branch. The local result of `XShmAttach` also needs a new name, because `attached` is now a field in scope; I call it `queued`, which matches the comment that the call only queues a request.

Take a 640 by 480 window on a suitable 24-bit visual, with an image row of 2560 bytes. At present the segment size is 2560 times 480, which is 1228800 bytes, `pitch_` becomes 640, and `make()` returns true. With the stages, `create_image(640, 480)` accepts the image, `map_segment(480)` asks for the same 1228800 bytes, `attach()` succeeds, and `make()` sets `pitch_` to 2560 / 4, again 640.

For a failure, suppose `XShmCreateImage` yields an image with `bits_per_pixel` of 16. At present the combined condition is true, `drop()` destroys the image, and `make()` returns false. In the new form the condition is written positively, so `create_image` returns false, the `||` chain stops before any segment is requested, and the one failure branch calls `drop()`, which destroys the image through `free_memory()`. The result is false and `made()` is false in both cases.

`free_memory()` clears `image` and `shm` as well as releasing them. `drop()` needs that so a repeated call does nothing. The destructor does not clear them today, but clearing fields of an object that is about to disappear does no harm. The image is destroyed before `shm` is reset, which matters because the image keeps a pointer to that struct.

The window code calls `make()` and uses its boolean result, and it calls `drop()` separately. Those signatures and results stay as they are, so no caller has to change. The publishing of `pixels_` also stays after all stages have succeeded, so `made()` cannot become true for a half-built set of pixels.

A test of this needs an X server with MIT-SHM, probably a virtual one. It should pin down that a successful `make()` gives the requested `width()` and `height()` and a `pitch()` no smaller than the width, that a second `make()` with another size replaces the first, and that calling `drop()` twice is safe. It should also check that a width of 0 returns false and leaves `made()` false. The refused attach is harder to provoke, so I would check that branch by reading: the segment is marked for removal before the return, and `attached` is still false, so `drop()` does not send a detach.

@@ -125,6 +125,14 @@
     // image lives. A null shmaddr means nothing is mapped.
     XShmSegmentInfo shm{};
     bool attached = false;
+
+    // The steps of X11Pixels::make() once display and window are set, each resting on the one
+    // before. A step that fails returns false and may leave part of its work, for drop() to let go.
+    bool create_image(int w, int h);
+    bool map_segment(int h);
+    bool attach();
+    // Frees the image and unmaps the segment in this process, without a word to the server.
+    void free_memory();
 };
 
 namespace {
@@ -143,12 +151,7 @@
 X11Pixels::~X11Pixels() {
     // Not a word to the server: the display may be gone (close_window drops the pixels while it
     // is up). The server lets the segment go when the connection ends.
-    Xlib& x = *x_;
-    if (x.image) {
-        x.image->data = nullptr;
-        XDestroyImage(x.image);
-    }
-    if (x.shm.shmaddr) shmdt(x.shm.shmaddr);
+    x_->free_memory();
 }
 
 bool X11Pixels::make(SDL_Window* window, int w, int h) {
@@ -158,63 +161,7 @@
     Xlib& x = *x_;
     x.display = info.info.x11.display;
     x.window = info.info.x11.window;
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    XWindowAttributes a;
-    if (!XShmQueryVersion(x.display, &major, &minor, &pixmaps) ||
-        !XGetWindowAttributes(x.display, x.window, &a) || !a.visual ||
-        (a.depth != 24 && a.depth != 32) || a.visual->red_mask != 0xFF0000 ||
-        a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-        return false;
-    x.image = XShmCreateImage(x.display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr,
-                              &x.shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // Pixels are written as whole 32-bit words, so the image must use this machine's byte order:
-    // on a little-endian one 0x00FF8000 lies in memory as 00 80 FF 00.
-    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (!x.image || x.image->bits_per_pixel != 32 || x.image->byte_order != native ||
-        x.image->bytes_per_line % 4 != 0) {
-        drop();
-        return false;
-    }
-    // Sized by the image's own row length, which may include padding: 2560 bytes a row and 480
-    // rows make 1228800 bytes.
-    const auto bytes =
-        static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(h);
-    x.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (x.shm.shmid < 0) {
-        drop();
-        return false;
-    }
-    x.shm.shmaddr = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
-    // shmat reports failure as -1, not null. The field is reset so that drop() does not unmap it,
-    // and the segment is removed here because drop() never does that.
-    if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        x.shm.shmaddr = nullptr;
-        shmctl(x.shm.shmid, IPC_RMID, nullptr);
-        drop();
-        return false;
-    }
-    // Binds the server's side only; this process still maps the memory writable.
-    x.shm.readOnly = True;
-    x.image->data = x.shm.shmaddr;
-    // A server that cannot reach this machine's memory refuses the segment with an error.
-    XSync(x.display, False);
-    g_attach_refused = false;
-    auto* before = XSetErrorHandler(on_attach_error);
-    const bool attached = XShmAttach(x.display, &x.shm) != 0;
-    // XShmAttach only queues a request, so a refusal arrives during this sync. It must come before
-    // the old handler is restored and before the segment is marked for removal.
-    XSync(x.display, False);
-    XSetErrorHandler(before);
-    // Gone as soon as both sides have let it go, however the program ends.
-    shmctl(x.shm.shmid, IPC_RMID, nullptr);
-    if (!attached || g_attach_refused) {
-        drop();
-        return false;
-    }
-    x.attached = true;
-    x.gc = XCreateGC(x.display, x.window, 0, nullptr);
-    if (!x.gc) {
+    if (!x.create_image(w, h) || !x.map_segment(h) || !x.attach()) {
         drop();
         return false;
     }
@@ -227,6 +174,74 @@
     return true;
 }
 
+bool X11Pixels::Xlib::create_image(int w, int h) {
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    XWindowAttributes a;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps) ||
+        !XGetWindowAttributes(display, window, &a) || !a.visual ||
+        (a.depth != 24 && a.depth != 32) || a.visual->red_mask != 0xFF0000 ||
+        a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
+        return false;
+    image = XShmCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr,
+                            &shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Pixels are written as whole 32-bit words, so the image must use this machine's byte order:
+    // on a little-endian one 0x00FF8000 lies in memory as 00 80 FF 00.
+    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image && image->bits_per_pixel == 32 && image->byte_order == native &&
+           image->bytes_per_line % 4 == 0;
+}
+
+bool X11Pixels::Xlib::map_segment(int h) {
+    // Sized by the image's own row length, which may include padding: 2560 bytes a row and 480
+    // rows make 1228800 bytes.
+    const auto bytes =
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    // shmat reports failure as -1, not null. The field is reset so that drop() does not unmap it,
+    // and the segment is removed here because drop() never does that.
+    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+        shm.shmaddr = nullptr;
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    // Binds the server's side only; this process still maps the memory writable.
+    shm.readOnly = True;
+    image->data = shm.shmaddr;
+    return true;
+}
+
+bool X11Pixels::Xlib::attach() {
+    // A server that cannot reach this machine's memory refuses the segment with an error.
+    XSync(display, False);
+    g_attach_refused = false;
+    auto* before = XSetErrorHandler(on_attach_error);
+    const bool queued = XShmAttach(display, &shm) != 0;
+    // XShmAttach only queues a request, so a refusal arrives during this sync. It must come before
+    // the old handler is restored and before the segment is marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(before);
+    // Gone as soon as both sides have let it go, however the program ends.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!queued || g_attach_refused) return false;
+    attached = true;
+    gc = XCreateGC(display, window, 0, nullptr);
+    return gc != nullptr;
+}
+
+void X11Pixels::Xlib::free_memory() {
+    if (image) {
+        // The pixels are the segment's, so XDestroyImage must not free them.
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+    shm = {};
+}
+
 void X11Pixels::drop() {
     Xlib& x = *x_;
     if (x.attached) {
@@ -236,14 +251,8 @@
     }
     if (x.gc) XFreeGC(x.display, x.gc);
     x.gc = nullptr;
-    if (x.image) {
-        x.image->data = nullptr;
-        XDestroyImage(x.image);
-        x.image = nullptr;
-    }
-    if (x.shm.shmaddr) shmdt(x.shm.shmaddr);
+    x.free_memory();
     // With every handle cleared, a second drop() does nothing.
-    x.shm = {};
     pixels_ = nullptr;
     pitch_ = w_ = h_ = 0;
 }
